Opening and closing a shift in the demo journal repeat the same steps for making and writing their record, and closing tests twice whether the shift belongs to the plant. The keys of shift records, comments and files are also each put together in a slightly different way, although they share one form. A correction to one copy can easily miss another. Please put the shared steps and the shared key form in one place each, and let closing decide about the plant once. The demo must come out exactly as it does today, including its keys.

opening and closing end in almost the same lines. Each creates a DemoRecord, derives its key from a word and shift.key, takes shift.crew.first() as the author, sets recordTime and eventTime to time, fills the html for shift.scene(time, entry.author), and calls add. Only the word in the key, the template and the values differ. Anyone who changes how such a record is made has to notice that there are two copies.

closing has a second awkwardness. It stores the comparison with DemoNetwork::Plant in plant, uses it in an if to choose the values, and then uses it again in a conditional expression to choose the template. The two choices belong together, because a value is matched to a label of the template: "Действие" goes with "Приём и сдача смены цеха", and "Принял" goes with "Сдача смены". DemoFiller::fill aborts the program for a label that the template does not have, so a mismatch between the two choices would be fatal.

The third repetition is in the keys. opening and closing concatenate a literal that ends in a space with the Latin-1 form of shift.key. everyday, comment and file use format strings with numbered placeholders instead. In all five the result is the same: a word, the key of the owner, and possibly some details, separated by single spaces. The conversion with QString::fromLatin1 is written out each time.

I add two functions to the anonymous namespace. ownedKey takes the word, the owner's key and a list of details, joins them with spaces and passes the text to demoKey. addHandover contains the common steps of opening and closing and receives the word, the template name and the values. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires private access: record and add are both public in DemoJournal. A pointer to the journal is therefore enough, and the class declaration stays as it is.

The key text is the part to be careful with, because demoKey derives the key from it and any change in the text gives another key. Take a shift whose key is "ab12". Today opening passes "opening ab12" to demoKey. With ownedKey the word "opening" and the owner "ab12" are joined without details, which is again "opening ab12", with no space at the end. An everyday record at time 1700000000 with number 3 gives "record ab12 1700000000 3" today, and the list of "record", "ab12", "1700000000" and "3" joined by spaces gives the same text.

File names deserve a separate look, since they are free text. The present line passes the record key and the name to one arg call with two arguments, so a percent sign in the name is not taken for a placeholder. Joining a list does not interpret the text at all, so "load 50%1.txt" remains as it is. An empty name leaves a trailing space after the record key today, and join also puts a separator before an empty last element, so that case agrees as well. For comments, ++m_comments still runs once for each call, and the first comment still gets the number 1.

In closing, one if now selects the template and its values in the same branch. For a plant shift the call passes "Приём и сдача смены цеха" with "Действие" set to "сдана", and for any other department it passes "Сдача смены" with "Принял" set to the name and group of shift.relief.first(). These are the pairs that the present lines produce. The relief is still read only in the second branch, so a plant shift does not need one here. opening keeps its list of template names and its condition for the plant, because it has only one choice to make there.

I do not send everyday through addHandover. It picks its own author, and its comment says that the record is written 0 to 4 minutes after the event, whereas addHandover gives both times the same value. That delay probably comes from the filler's random numbers, so drawing it at another point relative to fill could change the generated content. everyday therefore shares only the key form, and its other statements keep their order. In addHandover there is a single call to fill for each record, just as in the present opening and closing.

Callers need no change. DemoPast and DemoStore call opening and closing with a shift, a filler and a time, and DemoScript attaches comments and files through the same signatures as before. They get the same rows with the same keys.

A test should pin down the keys first: for a fixed shift, the opening and closing records must have the keys that demoKey gives for "opening " and "closing " followed by the shift key. A comment and a file on a known record can be checked in the same way, with a percent sign in the file name. It should also close one plant shift and one other shift with a fixed seed and compare the html before and after, which covers both pairs of template and values.

@@ -27,6 +27,27 @@
 QVariant keyOrNull(const DemoPerson* person)
 {
     return person ? QVariant(person->key) : QVariant();
+}
+
+// The key of a shift's record or of something attached to a record: the kind, the owner's key and
+// any details, joined by spaces. Another text would give the same row another key.
+QByteArray ownedKey(const QString& kind, const QByteArray& owner, const QStringList& details = {})
+{
+    const QStringList words = QStringList{kind, QString::fromLatin1(owner)} + details;
+    return demoKey(words.join(QLatin1Char(' ')));
+}
+
+// Writes the record with which a shift is opened or closed. Its author is the first of the crew,
+// and it is recorded at the time of the event.
+void addHandover(DemoJournal* journal, const DemoShift& shift, DemoFiller* filler, qint64 time,
+                 const QString& kind, const QString& name, const DemoFiller::Values& values)
+{
+    DemoRecord entry;
+    entry.key = ownedKey(kind, shift.key);
+    entry.author = shift.crew.first();
+    entry.recordTime = entry.eventTime = time;
+    entry.html = filler->fill(journal->record(name), shift.scene(time, entry.author), values);
+    journal->add(shift, entry);
 }
 } // namespace
 
@@ -175,7 +196,7 @@
     // The running count keeps apart the keys of several comments on the same record.
     m_writer->insert(
         "LogbookComments",
-        demoKey(QStringLiteral("comment %1 %2").arg(QString::fromLatin1(record)).arg(++m_comments)),
+        ownedKey(QStringLiteral("comment"), record, {QString::number(++m_comments)}),
         {{"WorkerKey", author.key},
          {"RecordKey", record},
          {"commentTime", static_cast<double>(time)},
@@ -189,7 +210,7 @@
     // The key depends only on the record and the file name, so the same name attached twice to one
     // record gives the same key.
     m_writer->insert(
-        "LogbookFiles", demoKey(QStringLiteral("file %1 %2").arg(QString::fromLatin1(record), name)),
+        "LogbookFiles", ownedKey(QStringLiteral("file"), record, {name}),
         {{"WorkerKey", author.key}, {"RecordKey", record}, {"fileName", name}, {"fileData", content}});
 }
 
@@ -203,32 +224,20 @@
     DemoFiller::Values values;
     if (shift.department == DemoNetwork::Plant)
         values.append({QStringLiteral("Действие"), QStringLiteral("принята")});
-    DemoRecord entry;
-    entry.key = demoKey(QStringLiteral("opening ") + QString::fromLatin1(shift.key));
-    entry.author = shift.crew.first();
-    entry.recordTime = entry.eventTime = time;
-    entry.html = filler->fill(record(names.at(shift.department)), shift.scene(time, entry.author), values);
-    add(shift, entry);
+    addHandover(this, shift, filler, time, QStringLiteral("opening"), names.at(shift.department), values);
 }
 
 void DemoJournal::closing(const DemoShift& shift, DemoFiller* filler, qint64 time)
 {
-    const bool plant = shift.department == DemoNetwork::Plant;
-    DemoFiller::Values values;
     // Plant shifts state their action; every other shift names the relief's first person, with
     // group, under "Принял".
-    if (plant)
-        values.append({QStringLiteral("Действие"), QStringLiteral("сдана")});
+    if (shift.department == DemoNetwork::Plant)
+        addHandover(this, shift, filler, time, QStringLiteral("closing"),
+                    QStringLiteral("Приём и сдача смены цеха"),
+                    {{QStringLiteral("Действие"), QStringLiteral("сдана")}});
     else
-        values.append({QStringLiteral("Принял"), shift.relief.first()->nameWithGroup()});
-    DemoRecord entry;
-    entry.key = demoKey(QStringLiteral("closing ") + QString::fromLatin1(shift.key));
-    entry.author = shift.crew.first();
-    entry.recordTime = entry.eventTime = time;
-    entry.html = filler->fill(
-        record(plant ? QStringLiteral("Приём и сдача смены цеха") : QStringLiteral("Сдача смены")),
-        shift.scene(time, entry.author), values);
-    add(shift, entry);
+        addHandover(this, shift, filler, time, QStringLiteral("closing"), QStringLiteral("Сдача смены"),
+                    {{QStringLiteral("Принял"), shift.relief.first()->nameWithGroup()}});
 }
 
 void DemoJournal::routine(const DemoShift& shift, DemoFiller* filler, int count, qint64 from, qint64 to,
@@ -255,7 +264,7 @@
     const DemoPerson* other = shift.crew.first() == author ? shift.crew.last() : shift.crew.first();
     DemoRecord entry;
     entry.key =
-        demoKey(QStringLiteral("record %1 %2 %3").arg(QString::fromLatin1(shift.key)).arg(time).arg(number));
+        ownedKey(QStringLiteral("record"), shift.key, {QString::number(time), QString::number(number)});
     entry.author = author;
     entry.eventTime = time;
     // The record is written 0 to 4 minutes after the event.
